The backup benchmark times only half of the job: it backs up the five tables but does not restore them, so a slow or memory-hungry restore goes unnoticed. Please have it measure restoring the backup as well, under the same load as the backup and the cp + sync copy, and report its time, its memory and its ratio to the copy. The restore's memory must not be counted as the backup's, so each memory figure should be the most that a single run takes. Also report what the program holds before and after all runs, so memory kept from run to run stays noticeable.

The benchmark passes two pieces of work to mediansInTurns: the backup through BackupOrRestore(false, data, backup), and a cp of the same files followed by sync. Restoring is the same data module function with true as its first argument, and nothing here calls it that way. The restore probably costs more than the backup, because the data module promises to check the whole backup before any table is replaced. A slowdown there would not appear in any figure this program prints.

The simplest place for the restore is the same call, as a third piece of work between the backup and the copy. mediansInTurns runs each piece once a round, in the order given, so the restore always finds the backup that its own round has just made. That also means the tables get back the rows they already have, and the next round starts from the same data. The copy still reads the paths in sources, which name the same files in the data folder after a restore.

I considered a second call of mediansInTurns that sets the restore against its own series of copies. It would leave the backup's measurement untouched, but the copy lambda makes a new Copies folder every time and removes none, so it would leave ten copies of the tables in the temporary folder instead of five. It would also compare the restore with copies made at a different moment from those the backup is compared with. With three pieces in turns, both ratios share one copy median.

The memory figure is what makes this more than one extra lambda. At present VmRSS is read once, resetPeak runs once, and VmHWM is read after all rounds. That works while the backup is the only measured work inside this process, since cp and sync run in processes of their own. Once the restore runs here too, one peak covers both, and the larger one wins.

Suppose the program holds 60 MB, a backup peaks at 64 MB, and a restore then peaks at 90 MB and leaves 70 MB held. With the single peak kept as it is, the backup line would report at least 30 MB, although the backup took 4 MB. If each run reads VmRSS and resets the peak just before it starts, that round gives 4 MB for the backup and, if the restore starts from about 60 MB, 30 MB for the restore. A small RunMemory struct does this and keeps the largest value over the runs, one instance for each of the two operations.

Measuring per run has a cost that I want to make up for. Today the baseline is taken before the first round, so memory that each backup fails to give back adds up in the result. Take a backup that needs 5 MB above its start and keeps 2 MB of it, again from 60 MB: the fifth run starts at 68 MB and peaks at 73 MB, so the present figure is 13 MB, while the per-run figure is 5 MB. Something that grows with every run would therefore look harmless. Printing VmRSS before the runs and after them brings it back, and in this example, with the restore keeping nothing, the line shows 60 MB and 70 MB.

The wording of the backup line has to follow, because there is no longer one amount held before it. It now says that its figure is the most in a run beyond what was held before that run, and the amounts held get a line of their own. The cp + sync line and the backup ratio keep their text and their arithmetic: a backup of 0.60 s against a copy of 0.50 s still prints 1.20. The comment at the top describes two pieces taking turns and needs to name three. I keep its demand for flat memory on the backup alone, since I have no equally firm statement about how the restore's check uses memory.

The readings from /proc now fall inside the timed work: two reads of the status file and one write to clear_refs for each run. That is small beside copying and syncing five table files, and it applies equally to the backup and the restore. The figure starts at 0 and is raised with std::max, so a run that needs no new memory reports 0.0 MB. If /proc/self/status cannot be opened, megabytes returns -1 for both readings, their difference is 0, and the held line shows -1.0, which gives the failure away.

There is no assertion to add in a program that only prints measurements. What should be checked is a run with a small number of timesheets given as the argument: it must complete all five rounds, which shows that the restore works under a plain QCoreApplication while the data module is connected. I expect that it does, since the same function already backs up there, but it still has to be confirmed. After that, two runs with very different row counts should show whether the backup's memory stays flat and how the restore's behaves.

@@ -1,8 +1,9 @@
-// Backing up a data folder with a million timesheet rows against copying the same five files
-// with cp and syncing them to disk (sync): the median of five runs of each, the two taking
-// turns, their ratio, and
-// the memory the backup takes beyond what the program held before it, which must stay flat
-// whatever the number of rows (tables are copied page by page, never read into memory).
+// Backing up a data folder with a million timesheet rows, and restoring that backup, against
+// copying the same five files with cp and syncing them to disk (sync): the median of five
+// runs of each, the three taking turns, the ratios to the copy, and the most memory a run of
+// the backup and of the restore takes beyond what the program held before that run. The
+// backup's must stay flat whatever the number of rows (tables are copied page by page, never
+// read into memory).
 //
 //     build/bench/bench_backup [timesheets]
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,21 @@
     if (QProcess::execute(program, arguments) != 0)
         qFatal("%s failed", qPrintable(program));
 }
+
+// The most memory one run of a piece of work took beyond what the program held just before
+// that run, in MB. Each run starts a new peak, so work done between the runs does not count.
+struct RunMemory {
+    double most = 0;
+
+    template <class Work>
+    void measure(Work work)
+    {
+        const double held = megabytes("VmRSS");
+        resetPeak();
+        work();
+        most = std::max(most, megabytes("VmHWM") - held);
+    }
+};
 
 }  // namespace
 
@@ -52,10 +69,14 @@
     }
 
     const double before = megabytes("VmRSS");
-    resetPeak();
+    RunMemory backupMemory;
+    RunMemory restoreMemory;
     int round = 0;
-    const auto [backupMs, copyMs] = mediansInTurns(
-        MedianRuns, [&] { dmData->BackupOrRestore(false, data, backup); },
+    const auto [backupMs, restoreMs, copyMs] = mediansInTurns(
+        MedianRuns,
+        [&] { backupMemory.measure([&] { dmData->BackupOrRestore(false, data, backup); }); },
+        // Restores what the same round has just backed up, so the tables keep their rows.
+        [&] { restoreMemory.measure([&] { dmData->BackupOrRestore(true, data, backup); }); },
         [&] {
             // Into a new folder each time, as the backup makes new files.
             const QDir copies(QDir(program.path()).filePath(QStringLiteral("Copies%1").arg(++round)));
@@ -66,15 +87,21 @@
                 copied << copies.filePath(QFileInfo(source).fileName());
             runCommand(QStringLiteral("sync"), copied);
         });
-    // The copies run in processes of their own: the peak is the backup's.
-    const double backupPeak = megabytes("VmHWM") - before;
+    // Memory that the runs did not give back shows here, not in the figures of single runs.
+    const double after = megabytes("VmRSS");
     const double backupSeconds = backupMs / 1000;
+    const double restoreSeconds = restoreMs / 1000;
     const double copySeconds = copyMs / 1000;
 
     std::printf("five tables, %.0f MB, %d timesheet rows; medians of %d runs\n", bytes / 1e6, volume.timesheets, MedianRuns);
-    std::printf("backup:      %.2f s, %.1f MB memory beyond the %.1f MB held before\n", backupSeconds, backupPeak, before);
+    std::printf("backup:      %.2f s, at most %.1f MB memory in a run beyond what was held before it\n", backupSeconds,
+                backupMemory.most);
+    std::printf("restore:     %.2f s, at most %.1f MB memory in a run beyond what was held before it\n", restoreSeconds,
+                restoreMemory.most);
     std::printf("cp + sync:   %.2f s\n", copySeconds);
+    std::printf("held:        %.1f MB before all runs, %.1f MB after them\n", before, after);
     std::printf("ratio:       %.2f (backup / cp + sync)\n", backupSeconds / copySeconds);
+    std::printf("ratio:       %.2f (restore / cp + sync)\n", restoreSeconds / copySeconds);
     delete GlobalOptions;
     return 0;
 }
